The small-face test works out its expected points from the portrait's width alone. The portrait is drawn into a rectangle whose height is cut to whole pixels, so expected points can sit slightly too low, which matters most for the smallest faces. The case names also cut a fraction down, so a share of 0.29 would be named 28. Expected points should follow the drawn portrait on both axes, and case names should state the share exactly. A portrait that does not fit in the large photo should fail the test. Today's five cases keep their names and sizes.

The test draws a portrait into a 4000 x 3000 photo and compares the placed points with hand-placed ones carried over into that photo. The comparison is only as good as the carrying over. At present `truth` multiplies both x and y by one `scale`, which is `where.width()` divided by `portrait.width()`. That is right for x. It is right for y only if the drawn rectangle has exactly the portrait's proportions.

It does not always have them. `where` gets its size from `QSize::scaled` with `Qt::KeepAspectRatio`, and a `QSize` holds integers, so the fractional part of the height is lost. `drawImage` then stretches the portrait into that integer rectangle, so the vertical scale really used is `where.height()` over `portrait.height()`. The expected points ignore this and lie a little below the feature that was painted.

A portrait of 500 x 601 pixels at a share of 8 % shows it. The width is 320, and the height would be 384.64 but becomes 384. The present `truth` puts the portrait's bottom edge at 900 + 601 * 0.64, which is 1284.64, although the picture ends at 1284. A point at y = 500 is expected at 1220, while it is painted at about 1219.47. With a scale for each axis the same two positions come out as 1284 and about 1219.47. The error stays under one pixel for any point inside the portrait, but the limit of 8.0 on `errors[7]` is probably relative to `eyeDistance`, so that part of a pixel weighs more as the face shrinks. Small faces are what this test is for.

The other loss of a fraction is in the case itself. `share` is a double, and the name generator turns it into a label with `int(info.param.share * 100)`. The shares 0.12 and 0.08 happen to survive this. A share of 0.29 does not: the product is just under 29 in double precision, so the name would say 28 while the portrait is drawn 1160 pixels wide, which is 29 %. A failing case would then be read as a different size. I prefer to store whole percent as an `int`, because the label and the width then come from the same exact number. Rounding in the label alone would fix this symptom, but it would leave a fractional type for values that are only ever whole percent.

For the five present cases nothing moves in the picture. `LargePhoto.width() * percent / 100` gives 480 for 12 and 320 for 8, the same widths as `int(s.share * large.width())` gives now. The labels stay 12 and 8 as well, so a test filter that uses a full case name still matches. Only the expected y values can change, by less than a pixel, and they move onto the place where the portrait is really painted.

I could avoid the uneven scale by picking portrait sizes that divide evenly, or by drawing into a `QRectF` with a fractional height. The first makes the test depend on which pictures are used. The second changes the pixels that placement gets to see, and I do not want to alter the input in order to correct the ruler. So the drawing stays as it is, and the expected points follow the rectangle that was drawn.

To make this checkable I move the two calculations into small functions beside `Small`. `drawnAt` gives the rectangle for a portrait size and a percentage, and `inLargePhoto` carries a portrait position into the large photo, mirrored or not. The mirrored case keeps its rule: x is taken from the right edge of the portrait before it is scaled, and the lambda still picks the partner's point through `FrontMirrorIndex`. Both functions need the size of the large photo or a rectangle inside it, so the local `large` becomes the constant `LargePhoto`.

There is one more way for the expected points to drift from the picture. The portrait starts at x = 2400, which leaves 1600 pixels, so anything wider than 40 % runs over the right edge. At 50 % the rectangle would reach x = 4400, the painter would clip it, and the expected points could lie outside the photo. I add an assertion that the photo contains `where` before the portrait is painted. The present widths of 480 and 320 are far from that limit, and a portrait would have to be more than four times as tall as wide to run over the bottom.

The new test uses the 500 x 601 example because its height does not come out whole. It expects the rectangle 320 x 384 at (2400, 900), and then that the drawn corners land on (2400, 900) and (2720, 1284), both plain and mirrored. The single scale would fail it on the bottom edge. It needs neither the face model nor a portrait file, so the arithmetic is tested even where the parameterized cases are skipped.

The limit of 8.0 on `errors[7]` stays where it is, since this is about measuring correctly and not about how much error is allowed. The helpers name `QPointF`, `QRect` and `QSize` directly, so I include their headers instead of relying on `QPainter` to bring them in.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,9 +23,25 @@
 
 struct Small {
     const char* photo;
-    double share; ///< the portrait's width, of the large photo's
+    int percent; ///< the portrait's width, in whole percent of the large photo's
     bool mirrored;
 };
+
+constexpr QSize LargePhoto(4000, 3000);
+
+/** Where a portrait is drawn in the large photo: off centre, its height cut to whole pixels. */
+QRect drawnAt(QSize portrait, int percent) {
+    const int width = LargePhoto.width() * percent / 100;
+    return QRect(QPoint(2400, 900), portrait.scaled(width, 100000, Qt::KeepAspectRatio));
+}
+
+/** Where a point of the portrait lies in the large photo once the portrait is drawn in `where`.
+ *  Each axis has its own scale: whole pixels do not keep the proportions exactly. */
+QPointF inLargePhoto(QPointF point, QSize portrait, const QRect& where, bool mirrored) {
+    const double x = mirrored ? portrait.width() - point.x() : point.x();
+    return QPointF(where.x() + x * where.width() / portrait.width(),
+                   where.y() + point.y() * where.height() / portrait.height());
+}
 
 class SmallFace : public testing::TestWithParam<Small> {};
 
@@ -31,12 +50,11 @@
     const QImage portrait(QString(KALVORA_TEST_PHOTOS "/") + s.photo);
     if (portrait.isNull() || !QFileInfo::exists(faceModelFile()))
         GTEST_SKIP() << "the face model or the test portrait is not installed";
-    // 4000 x 3000 of a plain room colour, the portrait off centre in it, as a file.
-    const QSize large(4000, 3000);
-    QImage photo(large, QImage::Format_RGB888);
+    // The large photo of a plain room colour, the whole portrait off centre in it, as a file.
+    QImage photo(LargePhoto, QImage::Format_RGB888);
     photo.fill(QColor(0x9A, 0x94, 0x8C));
-    const QRect where(QPoint(2400, 900), portrait.size().scaled(int(s.share * large.width()),
-                                                                100000, Qt::KeepAspectRatio));
+    const QRect where = drawnAt(portrait.size(), s.percent);
+    ASSERT_TRUE(photo.rect().contains(where)) << "the portrait does not fit in the large photo";
     {
         QPainter p(&photo);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -53,11 +71,9 @@
     const auto hand = test::handPlacedPoints(std::string(KALVORA_FIXTURES "/") +
                                              name.substr(0, name.find('.')) + ".json");
     ASSERT_EQ(hand.size(), 28u);
-    const double scale = double(where.width()) / portrait.width();
     const auto truth = [&](std::size_t i) {
         const auto [x, y] = hand[s.mirrored ? std::size_t(FrontMirrorIndex[i]) : i];
-        return QPointF(where.x() + (s.mirrored ? portrait.width() - x : x) * scale,
-                       where.y() + y * scale);
+        return inLargePhoto(QPointF(x, y), portrait.size(), where, s.mirrored);
     };
     const auto middle = [&](std::size_t a, std::size_t b) { return (truth(a) + truth(b)) / 2; };
     const QPointF eyes = middle(8, 9) - middle(10, 11);
@@ -75,16 +91,32 @@
     EXPECT_LE(errors[7], 8.0);
 }
 
+TEST(SmallFacePhoto, ExpectsPointsWhereThePortraitIsDrawn) {
+    // 8 % is 320 pixels wide, and 384.64 high before the height is cut to whole pixels.
+    const QSize portrait(500, 601);
+    const QRect where = drawnAt(portrait, 8);
+    EXPECT_EQ(where, QRect(2400, 900, 320, 384));
+    for (const bool mirrored : {false, true}) {
+        const double left = mirrored ? 500 : 0; // the portrait's x that is drawn leftmost
+        const QPointF top = inLargePhoto(QPointF(left, 0), portrait, where, mirrored);
+        const QPointF bottom = inLargePhoto(QPointF(500 - left, 601), portrait, where, mirrored);
+        EXPECT_DOUBLE_EQ(top.x(), 2400);
+        EXPECT_DOUBLE_EQ(top.y(), 900);
+        EXPECT_DOUBLE_EQ(bottom.x(), 2720);
+        EXPECT_DOUBLE_EQ(bottom.y(), 1284);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Portraits, SmallFace,
-                         testing::Values(Small{"grace_hopper.jpg", 0.12, false},
-                                         Small{"grace_hopper.jpg", 0.12, true},
-                                         Small{"grace_hopper.jpg", 0.08, false},
-                                         Small{"astronaut.png", 0.12, false},
-                                         Small{"astronaut.png", 0.12, true}),
+                         testing::Values(Small{"grace_hopper.jpg", 12, false},
+                                         Small{"grace_hopper.jpg", 12, true},
+                                         Small{"grace_hopper.jpg", 8, false},
+                                         Small{"astronaut.png", 12, false},
+                                         Small{"astronaut.png", 12, true}),
                          [](const auto& info) {
                              const std::string name = info.param.photo;
                              return name.substr(0, name.find('.')) + "_" +
-                                    std::to_string(int(info.param.share * 100)) +
+                                    std::to_string(info.param.percent) +
                                     (info.param.mirrored ? "_mirrored" : "");
                          });
 
